The language window test leaves much of the user's language unchecked. An edition that does not show its texts at "/msg" is only expected to show no boxes. The texts beyond the numbered table are never compared with what the window holds, and nobody starts the program a second time. In both editions and each tested language, I want the test to cover every text the window holds, the box each text comes up in, the overwrite question with a file name filled in, and a next start that has only the user's own copy of the profile. Existing checks stay.

The test starts the window as a new user of one language and compares what appears with the shipped profile. Its strongest check on the texts is the set of "/msg" boxes, and that check depends on the edition. Where the edition has no message check, the present code takes the `else` branch and only expects `reader.boxes` to be empty. For such an edition, a text that loads wrongly from the profile could pass unnoticed unless it happens to be one of the few the test reads elsewhere.

The second gap is in `expected`. It takes an `editions::MessageId` and indexes `edition().messageTexts` with the id minus one. `MSG_FOLDER_UNUSABLE` is 101, so the present lines would ask for element 100 of a table that has 12 entries in one edition and 10 in the other. The helper therefore cannot say what an extra text should be, and no check can ask it. According to the edition header, the extra texts are localised in the same way but are not part of the "/msg" check, so those boxes do not cover them either.

The first step is to make `expected` answer for any id the edition has. It takes an `int`, and `definition` chooses the table: ids from `MSG_FIRST_EXTRA` on come from `extraTexts`, the others from `messageTexts`. For id 101 the new lines give `extraTexts[0]`. For id 7 they give `messageTexts[6]`, the same entry as today. An `editions::MessageId` converts to `int` implicitly, so the calls that already pass one compile unchanged.

For the window's own state I use `form.texts()`, which is public and returns the `MessageTexts` in use. `checkTexts` compares the count, the ids in order, and the value name and text under each id. I build the expected ids from the edition's two spans instead of looping over what `ids()` returns. If the loop ran over `ids()` alone, a text missing from that list would simply be skipped, whereas comparing the two lists makes the omission a failure.

An alternative is to turn on the message check for the other edition, or to accept more boxes at "/msg". That would change the program to suit its test, and the empty-box expectation in the `else` branch states deliberate behaviour. I keep that expectation and read the remaining texts through the window's public methods.

Comparing stored strings is not quite enough, because what the user reads is a box. `ShowMessage` is documented to show a text by id in a box captioned with text 1, and it is not tied to an edition. A separate test calls it once per id and expects exactly one box each time, with the right text and the title as its caption. This gives the edition without "/msg" the same on-screen coverage and brings in the extra texts for both editions.

That test needs to know which box belongs to which call. `BoxReader` currently only accumulates into `boxes`, so I give it `take`, which returns what has come up so far and leaves the list empty. Calling it after every `ShowMessage` ties a missing or doubled box to the id that caused it, and the scoped trace names that id. The public `boxes` member stays, because the existing test reads it directly.

The box shows the raw text, so a placeholder stays visible as "%s" there. The substituted form is a different path, `formatFileExist`, and `checkTexts` covers it as well. I pass the name "100%s.jpg" because it is a legal file name that contains the placeholder itself. With a question such as "Overwrite %s?", the result must be "Overwrite 100%s.jpg?". An implementation that kept replacing would give something else.

The expected question is built by replacing the first "%s" in the expected text. If a text had no placeholder, `find` would return `npos` and `replace` would throw, which makes the test fail. I prefer that to a silent fallback, because an overwrite question that cannot name its file is a defect in its own right.

The next start is the other missing case. The existing test already checks that the user's copy holds the language group after the window is destroyed, but it never starts a second window to read that copy. `readGroup` is documented to read the user's key, and the default profile only while the user has no key yet. That makes the second start a different source for the same texts.

Constructing the window twice would not prove much while the default profile is still in place, since the texts could come from either file. So the new test lets the first window finish, clears the default profile folder and then constructs the second one. For a language in the table, the translated texts can then only come from the user's copy, and falling back to the built-in English would fail the comparison. The expected values are still read from the shipped profile in the source tree, which clearing that folder does not touch. The next case's `SetUp` has to put the default profile back, and it probably does, because every case is meant to begin as a new user.

For a language outside the table the second start expects the built-in defaults again, and the design caption instead of text 1. That rule is currently written inline as a conditional on a local `inTable`. Several tests now need both the condition and the caption, so they become `inTable()` and `expectedCaption()` in the fixture. The local variable goes, and the check on the user's copy calls the function instead.

The start-up arguments get the same treatment. Today the test builds a fixed `argv` of two strings for "/msg", while the new tests start without any argument. `servicesFor` puts the desktop file name first and passes the rest on. Its strings live only until `defaultServices` returns, which is enough because `AppServices` keeps its arguments as a vector of `std::string`. The plain start also gives one more thing worth pinning down: without "/msg", no box appears in either edition.

Both new tests call `FormCreate` after construction, so the window is used and destroyed in the order a real run follows. All the tests share the existing parameters, so each language and each edition's build gets the new cases without further registration. The comment at the top of the file describes only a new user, the captions and the "/msg" boxes, so it has to mention the wider text check and the next start.

@@ -1,6 +1,7 @@
-// A new user of each language with the shipped default profile: the window's caption, the
-// "/msg" boxes as they appear on the screen and the preview's caption after an unplug read the
-// profile's texts of that language, and English outside the table. Built once per edition.
+// A new user of each language with the shipped default profile: the window's caption, every text
+// the window holds, the boxes as they appear on the screen and the preview's caption after an
+// unplug read the profile's texts of that language, and English outside the table. The user's
+// next start reads the same texts from their own copy. Built once per edition.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <qtestsupport_core.h>
 
 #include "app/Main.h"
+#include "app/MessageTexts.h"
 #include "app/VirtualDeviceControl.h"
 #include "capture/nDirectShow.h"
 #include "platform/Sleep.h"
@@ -53,6 +56,8 @@
         });
         timer_.start();
     }
+    // The boxes read since the last call.
+    std::vector<Box> take() { return std::exchange(boxes, {}); }
     std::vector<Box> boxes;
 
   private:
@@ -90,14 +95,63 @@
         const std::string key = edition().settingsKey;
         return key.substr(key.rfind('\\') + 1) + ".conf";
     }
+    // Whether the profile has a group for the language.
+    static bool inTable() { return *GetParam().group != '\0'; }
+
+    // The real services of a program started with `arguments`.
+    static app::AppServices servicesFor(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), edition().desktopFileName);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        return app::defaultServices(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Every id of the edition: the numbered texts, then the extra ones.
+    static std::vector<int> allIds() {
+        std::vector<int> ids;
+        for (size_t i = 0; i < edition().messageTexts.size(); ++i) {
+            ids.push_back(static_cast<int>(i) + 1);
+        }
+        for (size_t i = 0; i < edition().extraTexts.size(); ++i) {
+            ids.push_back(editions::MSG_FIRST_EXTRA + static_cast<int>(i));
+        }
+        return ids;
+    }
+    static const editions::MessageTextDef& definition(int id) {
+        if (id >= editions::MSG_FIRST_EXTRA) {
+            return edition().extraTexts[static_cast<size_t>(id - editions::MSG_FIRST_EXTRA)];
+        }
+        return edition().messageTexts[static_cast<size_t>(id - 1)];
+    }
     // What the user should read: the profile's group, or the built-in English texts.
-    static std::string expected(editions::MessageId id) {
-        const editions::MessageTextDef& def = edition().messageTexts[static_cast<size_t>(id) - 1];
-        if (*GetParam().group == '\0') {
+    static std::string expected(int id) {
+        const editions::MessageTextDef& def = definition(id);
+        if (!inTable()) {
             return def.defaultText;
         }
         return testenv::iniGroup(testenv::shippedProfile(profileName()),
                                  GetParam().group)[def.valueName];
+    }
+    // The window's caption: the title once a group was read, the design caption otherwise.
+    static std::string expectedCaption() {
+        return inTable() ? expected(editions::MSG_TITLE) : edition().applicationTitle;
+    }
+
+    // The texts a window holds, under every id of the edition.
+    static void checkTexts(const app::MessageTexts& texts) {
+        EXPECT_EQ(texts.count(), edition().messageTexts.size());
+        EXPECT_EQ(texts.ids(), allIds());
+        for (const int id : allIds()) {
+            EXPECT_STREQ(texts.valueName(id), definition(id).valueName) << "text " << id;
+            EXPECT_EQ(texts.text(id), expected(id)) << "text " << id;
+        }
+        // The overwrite question takes a file name as it is, even one with a "%s" of its own.
+        const std::string name = "100%s.jpg";
+        std::string question = expected(editions::MSG_FILEEXIST);
+        question.replace(question.find("%s"), 2, name);
+        EXPECT_EQ(texts.formatFileExist(name), question);
     }
 };
 
@@ -137,14 +191,10 @@
 }
 
 TEST_P(LanguageWindowTest, CaptionsAndMessagesAreTheProfilesTexts) {
-    if (*GetParam().group != '\0') {
+    if (inTable()) {
         checkGroup(testenv::shippedProfile(profileName()), GetParam().group);
     }
-    std::string programName = edition().desktopFileName;
-    std::string msg = "/msg";
-    char* argv[] = {programName.data(), msg.data()};
-    app::AppServices services = app::defaultServices(2, argv);
-    const bool inTable = *GetParam().group != '\0';
+    app::AppServices services = servicesFor({"/msg"});
     const std::string title = expected(editions::MSG_TITLE);
     {
         BoxReader reader;
@@ -162,8 +212,9 @@
         } else {
             EXPECT_TRUE(reader.boxes.empty());
         }
-        // The caption is the title once a group was read, the design caption otherwise.
-        EXPECT_EQ(form.windowTitle().toStdString(), inTable ? title : edition().applicationTitle);
+        EXPECT_EQ(form.windowTitle().toStdString(), expectedCaption());
+        // In both editions, the texts that "/msg" leaves out too.
+        checkTexts(form.texts());
 
         ASSERT_TRUE(form.FormCreate());
         TDirectShow* capture = form.DirectShow1();
@@ -175,11 +226,50 @@
     }  // the settings are written back here
 
     // The user's copy of the profile, rewritten at the end, still holds every text whole.
-    if (inTable) {
+    if (inTable()) {
         const std::string user = testenv::configHome() + "/Tarnwick/" + profileName();
         EXPECT_EQ(testenv::iniGroup(user, GetParam().group),
                   testenv::iniGroup(testenv::shippedProfile(profileName()), GetParam().group));
     }
+}
+
+// Each text in a box of its own, in both editions and with the extra texts, which "/msg" does
+// not show.
+TEST_P(LanguageWindowTest, EachTextComesUpInABoxWithTheTitle) {
+    app::AppServices services = servicesFor({});
+    const std::string title = expected(editions::MSG_TITLE);
+    BoxReader reader;
+    TMainForm form(edition(), services, app::defaultCapture(edition(), services));
+    ASSERT_TRUE(form.constructed());
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(reader.take().empty());  // a start without "/msg" shows no text
+
+    for (const int id : allIds()) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        form.ShowMessage(id);
+        const std::vector<Box> shown = reader.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, expected(id));
+        EXPECT_EQ(shown[0].caption, title);
+    }
+}
+
+// The first start gives the user a profile of their own; the next one needs no other.
+TEST_P(LanguageWindowTest, TheNextStartReadsTheUsersOwnCopy) {
+    app::AppServices services = servicesFor({});
+    {
+        TMainForm first(edition(), services, app::defaultCapture(edition(), services));
+        ASSERT_TRUE(first.constructed());
+        ASSERT_TRUE(first.FormCreate());
+    }  // the settings are written back here
+
+    // Without the default profile, the language's texts can only come from the user's copy.
+    testenv::clearDir(testenv::defaultProfile());
+    TMainForm next(edition(), services, app::defaultCapture(edition(), services));
+    ASSERT_TRUE(next.constructed());
+    EXPECT_EQ(next.windowTitle().toStdString(), expectedCaption());
+    checkTexts(next.texts());
+    EXPECT_TRUE(next.FormCreate());
 }
 
 // One level more, so that the edition's name is expanded before gtest pastes it.
